When a heap is freed as a whole, a block that was written past its end disappears without a word, although `_FreeMem` logs an overwritten guard for a single block. The memory dump does not show the damage either, so overruns in heap blocks stay hidden. Freeing a heap should log, as errors, each block whose guard is overwritten, with its allocation position and where the damage begins, plus a total for the heap, and still free everything. The dump should mark such blocks and give their number. Output for undamaged blocks must stay as it is.

Every tracked block carries the guard "MemCheck" and a zero byte directly after its data, so that a write past the end can be noticed later. The contract of `_FreeMem` is that an overwritten guard is logged and the block is freed all the same. A heap is the other way in which blocks die, and there the guard is not consulted. The loop in `_FreeHeapMem` reads the previous link, frees `sourceFile`, frees the block and moves on. Whatever the guard could have told is lost with the memory.

`DumpMemBlocksIn` has the same blind spot. For each header it prints the data address, the length and the allocating position, and nothing about the state of the block. Somebody who dumps a heap because memory looks wrong gets a list in which a damaged block looks exactly like a sound one. The dump and the heap release both visit every block of a chain, so they are the natural places to look at the guards.

Take a block of 4 bytes allocated at `probe.c` line 7 in a heap, into which the caller copies "abcd" with its terminator. The terminator lands on the first guard byte and turns 'M' into zero. Today the dump prints the address, then `-000004, allocated probe.c.7`, and freeing the heap logs nothing about it. With the check, the same dump line continues with `, guard overwritten at byte 0`, and freeing the heap writes a level 1 line with the address, byte 0, the 4 bytes and `probe.c.7`.

I want the position of the first differing byte and not just a yes or no. Position 0 points to the typical off-by-one terminator, while a later position points to a stray index. If only the byte at offset 6 of that 4-byte block is set to zero, guard byte 2 differs and the helper returns 2. This costs nothing extra, because a byte-by-byte comparison that stops at the first difference already has the position at hand. `memcmp` would only say that something differs.

The comparison covers `kMemBlockGuardSize` bytes, which includes the terminating zero, so 9 bytes are checked in all. It has a natural limit: a write that happens to store the value the guard already has is not noticed. A zero written at offset 12 of the 4-byte block hits guard byte 8, which is zero anyway, and the block counts as intact. The guard cannot do better than that, and it is no reason to complicate the helper.

The one header that must not be checked is the heap itself. A dump that starts at a heap lists the heap first, just as a heap counts itself in `CountMemBlocksIn`. It is only a header, without data and without a guard, so reading behind it would leave its allocation. Its length is 0, because `_CreateHeapMem` allocates it zeroed, whereas an allocation with a length of 0 or less is refused. A length of 0 therefore tells the two apart reliably, and the helper returns `kGuardIntact` before it computes any guard address.

I considered testing `header == start` in the dump instead. That would be wrong, because the start may also be an ordinary block header in the middle of a chain, and its guard is worth checking. The length test treats both cases correctly and lets `_FreeHeapMem` use the same helper, although its loop ends before it reaches the heap.

In `_FreeHeapMem` the check has to come first in the loop body, before `std::free(last->sourceFile)`, since the message prints the allocating file and the guard lies in the block itself. Afterwards the block is freed exactly as before. I do not want to keep damaged blocks alive: the single-block rule is to report and free, and a heap that leaked part of its blocks would surprise its owner. The order of release stays from the last block to the first, so the messages appear in that order too.

These messages go out at level 1, the level for errors, because an overrun is a programming error and should show up in a log that records little else. The dump is different. It is information somebody asked for, so its marks stay at level 3 and in the same line format without a time stamp. Writing level 1 lines from the dump would also repeat the same error on every dump, and it would put stamped lines between the unstamped lines of the list.

After the loop, `_FreeHeapMem` writes one total that names the heap address, but only if at least one block was damaged. The lines for the blocks do not carry the heap address, so the total ties them to the heap they came from. The dump likewise ends with the number of damaged blocks when there are any. For sound memory both functions write the same text as today, which matters because a test dumps a heap and probably reads the resulting log.

The fallback to "NULL" for a block without a source file is now needed in two messages besides the existing one. I move it into `sourceFileText` rather than repeat the conditional, and the ordinary dump line uses it as well with an unchanged result. The level 1 message and its test sit together in `reportDamagedGuard`, which returns whether it reported anything, so the release loop only has to count.

Concurrency needs a thought. The dump reads each header without taking the list lock itself, and now it reads the bytes behind the data too. That does not create a new kind of hazard, since a block freed by another thread at that moment is already a problem for the present read of its header. What still has to be checked is that `_MallocMem` writes the guard before it links the block, as otherwise a dump at the wrong moment could mark a fresh block. I leave the locking alone, because logging while the lock is held would be a separate decision.

An overrun can go further than the guard and reach the header of a neighbouring allocation. Then the links or the length may be garbage, and no check made from here is safe against that. The loop already trusts `previous` today, so the new check adds a dependence on `length` but no new promise. It is aimed at the common short overrun, which leaves the headers sound.

A test should allocate two blocks in a heap, damage only the guard of one, and require that the dump marks that block with the right position, leaves the other line unchanged and ends with a count of 1. Freeing the heap should then give one level 1 line with the allocating file and line, followed by the total, and restore the former value of the holder. A second case with an intact heap should find neither the mark nor a total, and it also proves that the heap's own line is not mistaken for a damaged block.

@@ -1,10 +1,53 @@
-// Heaps of tracked memory blocks, validity tests, counters and dumps.
+// Heaps of tracked memory blocks, validity tests, counters and dumps. Dumping a chain and freeing a
+// heap also look at the guards of the blocks.
 #include "utility/lprintf.h"
 #include "utility/mem_block_list.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 using utility::MemBlockHeader;
+
+namespace {
+
+// What damagedGuardByte gives when the guard is as the allocation left it.
+constexpr int kGuardIntact = -1;
+
+// The allocating file for a message. A block made without a source position has none.
+const char* sourceFileText(const MemBlockHeader* header)
+{
+    return header->sourceFile != nullptr ? header->sourceFile : "NULL";
+}
+
+// Gives the position, counted from 0, of the first guard byte that was overwritten, or
+// kGuardIntact. A heap is a header without data and without a guard, so nothing behind it may be
+// read. Its length of 0 tells it from a block, which has at least one data byte.
+int damagedGuardByte(MemBlockHeader* header)
+{
+    if (header->length <= 0)
+        return kGuardIntact;
+    const char* guard = utility::memBlockData(header) + header->length;
+    for (std::size_t i = 0; i < utility::kMemBlockGuardSize; ++i) {
+        if (guard[i] != utility::kMemBlockGuard[i])
+            return static_cast<int>(i);
+    }
+    return kGuardIntact;
+}
+
+// Logs a block with an overwritten guard as an error and gives true. An intact block gives false
+// and no message. The block must still own its source file, which the message shows.
+bool reportDamagedGuard(MemBlockHeader* header, const char* function)
+{
+    const int damagedByte = damagedGuardByte(header);
+    if (damagedByte == kGuardIntact)
+        return false;
+    lprintf1("OsHdr.%s(): Guard of block @%p overwritten at byte %d, %d Bytes allocated %s.%d\n", function,
+             static_cast<void*>(utility::memBlockData(header)), damagedByte, header->length,
+             sourceFileText(header), header->sourceLine);
+    return true;
+}
+
+}  // namespace
 
 // Allocates in the global list and logs the result at level 5. The pointer is read back after the
 // call, so when the length was illegal the line shows what the caller had in it before.
@@ -68,17 +111,28 @@
 }
 
 // Starts at the same header as CountMemBlocksIn would. The heading carries a time stamp and the
-// lines of the blocks do not.
+// lines of the blocks do not. A block with an overwritten guard is marked in its line, and the
+// number of such blocks follows the list unless it is 0.
 extern "C" int DumpMemBlocksIn(void* start, const char* file, int line)
 {
+    int damagedBlocks = 0;
     lprintf(3, "Memory dump:    Address  - size     (%s.%d\n", file, line);
     for (MemBlockHeader* header = start != nullptr ? static_cast<MemBlockHeader*>(start)
                                                    : utility::memBlockListHead().next;
          header != nullptr; header = header->next) {
-        lprintfNoTime(3, "\t\t%p-%06d, allocated %s.%d\n", static_cast<void*>(utility::memBlockData(header)),
-                      header->length, header->sourceFile != nullptr ? header->sourceFile : "NULL",
-                      header->sourceLine);
-    }
+        void* block = utility::memBlockData(header);
+        const int damagedByte = damagedGuardByte(header);
+        if (damagedByte == kGuardIntact) {
+            lprintfNoTime(3, "\t\t%p-%06d, allocated %s.%d\n", block, header->length, sourceFileText(header),
+                          header->sourceLine);
+        } else {
+            ++damagedBlocks;
+            lprintfNoTime(3, "\t\t%p-%06d, allocated %s.%d, guard overwritten at byte %d\n", block,
+                          header->length, sourceFileText(header), header->sourceLine, damagedByte);
+        }
+    }
+    if (damagedBlocks > 0)
+        lprintfNoTime(3, "\t\tBlocks with an overwritten guard: %d\n", damagedBlocks);
     return 0;
 }
 
@@ -113,6 +167,9 @@
     return 0;
 }
 
+// Frees the heap with all its blocks. As with a single block, an overwritten guard is logged and
+// the block freed all the same. The total at the end names the heap, which the lines of the
+// blocks do not.
 extern "C" void _FreeHeapMem(void* holder)
 {
     MemBlockHeader** heapHolder = static_cast<MemBlockHeader**>(holder);
@@ -144,12 +201,19 @@
     // Goes backwards from the last block. The previous link of the first block is the heap itself,
     // which ends the loop, and an empty heap does not enter it.
     MemBlockHeader* last = heap->lastInChain != nullptr ? heap->lastInChain : heap;
+    int damagedBlocks = 0;
     while (last != heap) {
+        // The guard and the source file are gone after the frees below.
+        if (reportDamagedGuard(last, "_FreeHeapMem"))
+            ++damagedBlocks;
         // Read before the block that holds it is freed.
         MemBlockHeader* previous = last->previous;
         std::free(last->sourceFile);
         std::free(last);
         last = previous;
     }
+    if (damagedBlocks > 0)
+        lprintf1("OsHdr.%s(): Blocks with an overwritten guard in heap @%p: %d\n", "_FreeHeapMem",
+                 static_cast<void*>(heap), damagedBlocks);
     std::free(heap);
 }
